A variable row whose constant minimum is greater than its constant maximum is accepted silently, although no value can satisfy such a range. Writing the type of such a row should fail with an error that names the variable, and the variable's type should stay untouched.

WriteType goes straight to DescriptorFor and then starts filling the descriptor with SetTypeCode. Nothing at that point looks at whether the row's two bounds fit together. WriteRange receives only the context, the RangeBounds and the descriptor, and its comment is about skipping a bound that has no rule. If someone swaps the two numbers while typing a row, the mistake probably travels to the host unchanged, and it shows up only when a user finds that no input is accepted.

I compare the bounds only when both have BoundRule::Constant. Those numbers stand in the row itself, so an inverted pair is always a slip in the data. The other rules depend on current values, and a range that is inverted for a moment may be legitimate there, so I leave them alone. Swapping the numbers silently would hide the slip and guess at the intention, so I prefer an error. HostError fits because it is the project's one error type and already reaches the caller.

The check belongs at the start of WriteType rather than in WriteRange. There the row's name is available for the message, and DescriptorFor has not yet run, so a rejected row neither installs a new descriptor nor changes an existing one. The signature of WriteType stays as it is, so the call in the variable builder needs no change. I still have to check that no existing row has inverted constants, because such a row would now fail.

Take a row named parLevel with a constant minimum of 100 and a constant maximum of 0. Today WriteType proceeds to fetch the descriptor and write the type code. With the check it throws "range of parLevel: minimum above maximum" first. Bounds of 0 and 100 pass, and so do 5 and 5, because the comparison is strict and equal bounds still allow one value. A test should pin down the inverted pair with its message and the untouched type, the equal pair, and a row with only one constant bound.

@@ -3,6 +3,8 @@
  * range, then the enumeration, bit or index details the row calls for. WriteType runs the helpers
  * in that order, and they all fill the one descriptor that DescriptorFor returns. The numeric
  * defaults have to come before the row's formats, which replace them where the row has any.
+ * Before any of that, WriteType checks the row's constant bounds, so that a row with an inverted
+ * range leaves the variable's type as it was.
  */
 #include <string>
 
@@ -55,6 +57,19 @@
     }
 }
 
+// Two constant bounds the wrong way round leave no value that the variable could take. That is a
+// slip in the row, so the error names the variable. Bounds with other rules depend on current
+// values and are not compared.
+void CheckConstantRange(const VariableRow& row) {
+    const Bound& min = row.range.min;
+    const Bound& max = row.range.max;
+    if (min.rule != BoundRule::Constant || max.rule != BoundRule::Constant) return;
+    // Equal bounds are fine: they allow exactly one value.
+    if (min.number.value > max.number.value) {
+        throw HostError("range of " + std::string(row.name) + ": minimum above maximum");
+    }
+}
+
 void WriteRange(const BuildContext& context, const RangeBounds& range, IVarType& type) {
     const auto writeMin = [&] {
         // A bound without a rule is skipped, not written as zero, so a row can limit one side
@@ -76,6 +91,8 @@
 }  // namespace
 
 void WriteType(const BuildContext& context, const VariableRow& row, IVariable& variable) {
+    // Ahead of DescriptorFor, which may already install a new descriptor in the variable.
+    CheckConstantRange(row);
     const Ref<IVarType> descriptor = DescriptorFor(context, row.type, variable);
     IVarType& type = *descriptor;
     type.SetTypeCode(row.type);
